The start-up settings tests build more than 4 MiB of filler in memory just to check that an oversized settings file is ignored. Make that check cheap. It should also fail if such a file is read after all, which today's filler cannot reveal.

The last entry of the case table concatenates a section header with a `QByteArray` of `IniProfile::MaxFileSize` equals signs. `MaxFileSize` is 4 * 1024 * 1024, so the test fills an array of 4194304 bytes and creates a joined value of 4194315 bytes. The table is probably written out case by case, so those bytes most likely also go through `QFile::write`. All of this work only makes the file larger than the limit, because the filler carries no setting.

I give the oversized file its own test. It writes a short header with one setting and then calls `QFile::resize` to reach `MaxFileSize + 1`. Qt fills the extension with zero bytes, so the test never allocates or writes the filler itself, and many file systems store it as a hole. Another way is a size field in the case table, but then every row's type and the shared writing code would carry something that a single row needs. A smaller filler is no option, since the file must really exceed the limit.

The content matters too. With the present bytes, a reader that ignored the limit would find `[SETTEI0]` and no usable key, and would still return the defaults. With `f2=3` in front of the padding, such a reader would give a `TeamTopCount` of 3, whereas the default in `ProgramSettings` is 6, so the comparison would fail. `IniProfile` documents that a file larger than `MaxFileSize` reads as missing, so the expected result is `documentedDefaults()`.

The size has to be one byte above the limit, because a file of exactly `MaxFileSize` bytes is not larger than it. I assert that `resize` succeeds, since otherwise the file would stay short and the failure would be misleading. The file is closed before reading, so its contents are flushed. I still have to check whether the reader looks at the size before loading the bytes; if it does not, its share of the cost stays about as it is.

@@ -102,7 +102,6 @@
             {"[settei0]\nf2=ten\ng2=\nRADIO1=one\nRADIO3=x\na=\"\"\nb= ' B ' \n",
              [](ProgramSettings &s) { s.DistanceLabel[0] = "", s.DistanceLabel[1] = " B "; }},
             {QByteArray("\x00\xFF[SETTEI0\x00]\r\nf2=\x00\x01", 17), [](ProgramSettings &) {}},
-            {"[SETTEI0]\r\n" + QByteArray(IniProfile::MaxFileSize, '='), [](ProgramSettings &) {}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -123,6 +122,23 @@
         c.expect(expected);
         EXPECT_EQ(readStartupSettings(ini), expected) << c.file.left(80).toStdString();
     }
+}
+
+TEST(StartupSettings, OversizedFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velquon.INI");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // f2=3 would set TeamTopCount to 3 if the file were read. resize() pads the file with zero
+    // bytes, so the test neither builds nor writes the padding itself.
+    f.write("[SETTEI0]\r\nf2=3\r\n");
+    ASSERT_TRUE(f.resize(IniProfile::MaxFileSize + 1));
+    f.close();
+
+    IniProfile ini(ProgramLocations{});
+    ini.setFileName(path);
+    EXPECT_EQ(readStartupSettings(ini), documentedDefaults());
 }
 
 TEST(StartupSettings, RadioItemsLeaveTheModeAloneOutsideTheirChoices)
